Many server commands send a command line taken from a request argument. Several of them still spell out the whole dialogue by hand: empty the result, send the line, perhaps collect the body, wait for the 105 prompt. The steps that set one command apart, such as the 308 reply of the configuration queries or the password prompts of `adduser`, are hard to pick out among the common ones, and a slip in the common part is easy to miss. Each such entry should state only what is particular to it. The steps sent to the server must stay exactly as they are.

The entries that send a command line from a request argument all follow one frame. They start with `nowReset()`, send the argument with `nowSendArgument`, and end at `reply("105")`. Most of them also run `bodyPush()` just before that prompt. What differs is the argument name and the replies handled between the sent line and the body or the prompt.

`lineAndBody` already captures the simplest case, and entries such as `showprofiles`, `deluser` and `sessionhistory` are one line each because of it. However, it takes only the argument name. As soon as a command expects one more reply, it cannot use the helper and has to write out the full `ReplySequence`. That is why `singleuser` repeats four common steps for the sake of a single `reply("149")`.

Eleven entries are in this position. Eight collect a body: `singleuser`, `adduser`, the two password changes, `getstat` and the three configuration queries. The other three, `suspendsession`, `terminatesession` and `broadcast`, wait for the prompt without collecting one. Nothing is wrong with the sequences today, but the frame exists in eleven more copies than it needs. Leaving out a reset in one of them would let old text stay in the result, and such an omission does not stand out in a list of ten steps.

I want the frame in one place, with the particular steps passed in. The base is a helper without a body, `lineAndPrompt`, which takes the argument name and an optional sequence of steps to place between the sent line and the 105 prompt. `lineAndBody` then becomes a thin layer over it: it appends `bodyPush()` to the steps it is given and passes them on. The reset, the send and the prompt are therefore written once for both shapes.

The extra parameter defaults to an empty sequence. This matters because the entries that already call `lineAndBody` with just a name must keep compiling and keep producing the same four steps. With nothing passed in, `lineAndBody("profilescommand")` appends the body step to an empty sequence, and `lineAndPrompt` puts the reset and the send in front and the prompt behind. The result is reset, send, body, 105, as it is now.

I considered a helper that takes a single reply code instead of a sequence. It would serve `singleuser` and the configuration queries, but not `adduser`, which needs an optional reset, three optional replies and two password answers. `getstat` would not fit either, since its 310 is an optional step that also resets the result, and a bare code cannot express that. Passing `ReplyStep` values keeps `reply`, `optional`, `optionalReset` and `optionalSendArgument` in use, so each entry still says what kind of step it has.

Another option is to turn the sequence column into plain data, with a field for the argument name and a list of steps. That would mean a second way of describing entries such as `userlist`, which send fixed text through `nowSend`. It would also touch the structure that the lookup probably depends on. The present column of functions already handles both kinds, so I leave its form alone and only shorten what those functions contain. The fixed-text entries do not send an argument, and so they are outside this work.

The three configuration queries deserve a name of their own. `configureList`, `configureGetValue` and `configureGetDesc` have identical sequences apart from the argument name, and the remark that they wait for 308 stands only inside the first of them. A small `configureQuery` helper gives that remark a home that covers all three. `configureSet` sits among them but has no 308 step, so it keeps calling `lineAndBody` directly, and the difference between it and the queries becomes easier to see.

Order is the thing to be careful about. According to the description of reply sequences, optional steps in a row test one reply together, so moving a step across a required one, or across the body step, would change the dialogue. The helper inserts the given steps in the order in which they are written, directly after the send. For `adduser` that gives 309, 307, 304, 900, then the two 102 answers, then the body and the prompt, ten steps in all, the same as before.

The two password changes need the same care. `changeuserpassword` answers its 102 prompts with `currentpassword`, `newpassword`, `newpassword`, while `changeadminpassword` answers with `newpassword` twice and has no optional 114. I keep them as two separate lists of steps and do not derive one from the other. The difference between them is the whole reason that both exist, and callers choose between them through `passwordChangeCommand`. With the frame gone, the two lists can be compared almost at a glance.

Two short cases show the equivalence. `suspendsession` today is a reset, the send of `suspendcommand` and a required 105. Through `lineAndPrompt("suspendcommand")` the middle sequence is empty, so the same three steps come out. For `broadcast`, the single step `reply("126")` lands between the send and the prompt, which gives reset, send of `broadcastcommand`, 126, 105. No body step appears, so its comment about collecting no body text remains true.

`getstat` is the entry where a silent change would hurt most. Its comment explains that 310 is awaited as an optional step, so that a refusal stops the run. I pass `optionalReset("310")` and not a required reply, so the expected text is still `|310` and its action still empties the result. The steps come out as reset, send of `getstatcommand`, `|310`, body, 105. The entry also keeps its `plain` flag, because the helpers build only the sequence and have no say in which interpreter runs it.

The names, the flags and the order of the entries do not move, so a lookup by name should give the same command as before. Building a sequence now takes a few vector insertions instead of one initializer list, and copies some steps on the way. I accept that, since each sequence has at most about ten steps and is probably built only once per command.

A test should pin down the complete steps of one entry of each shape, and compare the expected text, the action and the arguments of every step. Good candidates are `showprofiles` for the default, `suspendsession` for the prompt alone, `broadcast` for a step without a body, `configureGetDesc` for the shared 308, and `adduser` for the long ordered list. Both password changes belong there too, because their prompt order is easy to confuse. The tests already walk over `commands()`, so the sequences can be reached without any new access.

@@ -39,11 +39,26 @@
   return {"|" + code, StepAction::SendStrParameterBytes, {name}};
 }
 
-// Sends the command line of argument `name` and collects everything up to
-// the prompt.
-ReplySequence lineAndBody(const std::string& name) {
-  // The reset comes first, so the result holds only this command's body up to the 105 prompt.
-  return {nowReset(), nowSendArgument(name), bodyPush(), reply("105")};
+// Sends the command line of argument `name`, runs the steps of `between` on the replies that
+// follow it, and ends at the prompt.
+ReplySequence lineAndPrompt(const std::string& name, const ReplySequence& between = {}) {
+  // The reset comes first, so the result holds only what this command adds up to the 105 prompt.
+  ReplySequence sequence = {nowReset(), nowSendArgument(name)};
+  sequence.insert(sequence.end(), between.begin(), between.end());
+  sequence.push_back(reply("105"));
+  return sequence;
+}
+
+// Like lineAndPrompt, but collects everything up to the prompt. The steps of `before` handle the
+// replies that the server gives ahead of the body.
+ReplySequence lineAndBody(const std::string& name, ReplySequence before = {}) {
+  before.push_back(bodyPush());
+  return lineAndPrompt(name, before);
+}
+
+// The configuration queries wait for a 308 reply before they collect the body.
+ReplySequence configureQuery(const std::string& name) {
+  return lineAndBody(name, {reply("308")});
 }
 
 // The commands in the order in which names are tried. Each sequence is
@@ -88,26 +103,16 @@
      [] {
        return ReplySequence{nowReset(), nowSend("userlist"), bodyPush(), reply("105")};
      }},
-    {"singleuser", keeps,
-     [] {
-       return ReplySequence{nowReset(), nowSendArgument("singleusercommand"), reply("149"), bodyPush(), reply("105")};
-     }},
+    {"singleuser", keeps, [] { return lineAndBody("singleusercommand", {reply("149")}); }},
     {"showprofiles", keeps, [] { return lineAndBody("profilescommand"); }},
     {"setprofiles", keeps, [] { return lineAndBody("setprofilescommand"); }},
     {"adduser", keeps,
      [] {
        // A 309 reply drops what was collected so far. The password is sent at up to two 102
        // prompts, in case the server asks for it twice.
-       return ReplySequence{nowReset(),
-                            nowSendArgument("useraddcommand"),
-                            optionalReset("309"),
-                            optional("307"),
-                            optional("304"),
-                            optional("900"),
-                            optionalSendArgument("102", "password"),
-                            optionalSendArgument("102", "password"),
-                            bodyPush(),
-                            reply("105")};
+       return lineAndBody("useraddcommand", {optionalReset("309"), optional("307"), optional("304"), optional("900"),
+                                             optionalSendArgument("102", "password"),
+                                             optionalSendArgument("102", "password")});
      }},
     {"deluser", keeps, [] { return lineAndBody("userdelcommand"); }},
     {"enableuser", keeps, [] { return lineAndBody("userenablecommand"); }},
@@ -116,39 +121,22 @@
      [] {
        // The three 102 answers go out in prompt order: current password, new, new. This matches
        // the prompts the server gives a non-administrator account.
-       return ReplySequence{nowReset(),
-                            nowSendArgument("userchangepasswordcommand"),
-                            optional("113"),
-                            optional("114"),
-                            optional("155"),
-                            optionalSendArgument("102", "currentpassword"),
-                            optionalSendArgument("102", "newpassword"),
-                            optionalSendArgument("102", "newpassword"),
-                            bodyPush(),
-                            reply("105")};
+       return lineAndBody("userchangepasswordcommand", {optional("113"), optional("114"), optional("155"),
+                                                        optionalSendArgument("102", "currentpassword"),
+                                                        optionalSendArgument("102", "newpassword"),
+                                                        optionalSendArgument("102", "newpassword")});
      }},
     {"changeadminpassword", keeps,
      [] {
        // Without the current-password step, the first 102 prompt gets the new password, as an
        // administrator's prompts need.
-       return ReplySequence{nowReset(),
-                            nowSendArgument("userchangepasswordcommand"),
-                            optional("113"),
-                            optional("155"),
-                            optionalSendArgument("102", "newpassword"),
-                            optionalSendArgument("102", "newpassword"),
-                            bodyPush(),
-                            reply("105")};
+       return lineAndBody("userchangepasswordcommand", {optional("113"), optional("155"),
+                                                        optionalSendArgument("102", "newpassword"),
+                                                        optionalSendArgument("102", "newpassword")});
      }},
     {"sessionhistory", keeps, [] { return lineAndBody("historycommand"); }},
-    {"suspendsession", keeps,
-     [] {
-       return ReplySequence{nowReset(), nowSendArgument("suspendcommand"), reply("105")};
-     }},
-    {"terminatesession", keeps,
-     [] {
-       return ReplySequence{nowReset(), nowSendArgument("terminatecommand"), reply("105")};
-     }},
+    {"suspendsession", keeps, [] { return lineAndPrompt("suspendcommand"); }},
+    {"terminatesession", keeps, [] { return lineAndPrompt("terminatecommand"); }},
     // The picture follows the reply 310 alone. 310 is awaited as an
     // optional step so that any other reply stops the run, 593 included:
     // at a required step the plain interpreter would add a 593's text to
@@ -158,33 +146,19 @@
      [] {
        // Resetting at 310 drops anything collected before it, so the result holds only the picture
        // body.
-       return ReplySequence{nowReset(), nowSendArgument("getstatcommand"), optionalReset("310"), bodyPush(),
-                            reply("105")};
+       return lineAndBody("getstatcommand", {optionalReset("310")});
      }},
     {"broadcast", plain,
      [] {
        // No body is pushed, so after the reset this command collects no body text of its own.
-       return ReplySequence{nowReset(), nowSendArgument("broadcastcommand"), reply("126"), reply("105")};
+       return lineAndPrompt("broadcastcommand", {reply("126")});
      }},
     // The message's reply lines are kept: a refusal shows only there.
     {"message", keeps, [] { return lineAndBody("messagecommand"); }},
-    {"configureList", plain,
-     [] {
-       // The configuration queries wait for a 308 reply before they collect the body.
-       return ReplySequence{nowReset(), nowSendArgument("configureListCommand"), reply("308"), bodyPush(),
-                            reply("105")};
-     }},
-    {"configureGetValue", plain,
-     [] {
-       return ReplySequence{nowReset(), nowSendArgument("configureGetValueCommand"), reply("308"), bodyPush(),
-                            reply("105")};
-     }},
+    {"configureList", plain, [] { return configureQuery("configureListCommand"); }},
+    {"configureGetValue", plain, [] { return configureQuery("configureGetValueCommand"); }},
     {"configureSet", keeps, [] { return lineAndBody("configureSetCommand"); }},
-    {"configureGetDesc", plain,
-     [] {
-       return ReplySequence{nowReset(), nowSendArgument("configureGetDescCommand"), reply("308"), bodyPush(),
-                            reply("105")};
-     }},
+    {"configureGetDesc", plain, [] { return configureQuery("configureGetDescCommand"); }},
     {"getlog", keeps, [] { return lineAndBody("getlogcommand"); }},
 };
 constexpr std::size_t kCount = std::size(kEntries);
